When the reader fails to open or decode the animation in the FLIC row-end tests, the run can crash instead of reporting a failed check. One test goes on to read a frame bitmap that is not there, and another can leave the reader holding a destroyed target bitmap. Such failures should show up as ordinary test failures, with the existing checks kept.

`framesOf` checks `open`, `openImage` and `seekFrame` with `EXPECT_EQ`, which records a failure and carries on. The loop then dereferences `flic.frameBitmap` whatever happened before. The reader keeps that pointer null while no image is open, so a failing `openImage` leads straight to undefined behaviour in `pixelsOf`, most likely a crash that takes the other tests down with it. The caller does have `ASSERT_EQ(frames.size(), 3u)`, but the loop always appends three entries, so that check can never fail. It looks like protection and gives none.

The orientation test has a related weakness in its declaration order. `flic` is declared before `target`, so `target` is destroyed first. The reader holds a use on its attached destination and drops it in its destructor. If the `topDown` assertion fails after `attachBitmap(&target)` has succeeded, the early return destroys `target` while it is still attached, and the destructor of `flic` then touches a dead bitmap. A plain mismatch could therefore end in memory corruption on top of the message that explains it.

For the helper, I want fatal assertions, and GoogleTest only allows `ASSERT_EQ` in functions returning `void`. So the helper becomes `readFrames` and appends to a vector that the caller passes in. Keeping the return value and testing the pointer by hand would also avoid the crash, but it would still accept pixels after a failed seek, when the bitmap may simply hold an earlier picture. For the bitmap, declaring `target` ahead of `flic` is enough, because locals are destroyed in reverse order on every way out of the loop body. A detach before each possible early return would be easy to forget when someone adds an assertion.

Take the buffer pair 12 and 4, and suppose `openImage` returns 0. At present the failure is recorded, `seekFrame(1, 0)` is called anyway, and the null `frameBitmap` is dereferenced. With the new helper, the assertion leaves `readFrames` with `frames` empty, and the caller's size check reports 0 against 3 and stops the test before `frames[0]` is used. If instead only the seek to frame 2 fails, `frames` holds one entry, and the same check stops the test there. On success the vector holds the same three pairs of pixels and rectangles as today, so the comparisons that follow see the same input.

The size check has to stay, since a fatal assertion in a helper only leaves the helper and the test body would otherwise continue. Stopping there does mean that later buffer sizes are not tried after such a failure, which I accept because the message carries the buffer size through `SCOPED_TRACE(buffer)`. No expected pixels or rectangles change, and `target` keeps its size, depth and orientation. These paths only run when the reader misbehaves, so I don't see a separate test for them; the existing cases should pass as before.

@@ -68,20 +68,20 @@
     return flic.build(4);
 }
 
-// Frames 1 to 3 of rowEndsFile with their changed rectangles, read through buffers of the
-// given sizes.
-std::vector<std::pair<std::vector<uint8_t>, Rect>> framesOf(const TempFile& file, int32_t buffer,
-                                                            int32_t wrap) {
+// Decoded pictures, each with its changed rectangle.
+using Frames = std::vector<std::pair<std::vector<uint8_t>, Rect>>;
+
+// Appends frames 1 to 3 of rowEndsFile to `frames`, read through buffers of the given sizes.
+// Stops at the first failure, so the caller checks that all three arrived.
+void readFrames(const TempFile& file, int32_t buffer, int32_t wrap, Frames& frames) {
     mImageFlic flic;
     flic.setBufferSizes(buffer, wrap);
-    EXPECT_EQ(flic.open(file.path(), 0), 1);
-    EXPECT_EQ(flic.openImage(), 1);
-    std::vector<std::pair<std::vector<uint8_t>, Rect>> frames;
+    ASSERT_EQ(flic.open(file.path(), 0), 1);
+    ASSERT_EQ(flic.openImage(), 1);
     for (int32_t frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(flic.seekFrame(frame, 0), frame);
+        ASSERT_EQ(flic.seekFrame(frame, 0), frame);
         frames.emplace_back(pixelsOf(*flic.frameBitmap), flic.changed);
     }
-    return frames;
 }
 
 // Each buffer size makes the packets go another way: all straight from the buffer, switching
@@ -123,7 +123,8 @@
     });
     for (auto [buffer, wrap] : {std::pair{8192, 2048}, std::pair{512, 256}, std::pair{12, 4}}) {
         SCOPED_TRACE(buffer);
-        auto frames = framesOf(file, buffer, wrap);
+        Frames frames;
+        readFrames(file, buffer, wrap, frames);
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].first, words);
         EXPECT_EQ(frames[0].second, (Rect{0, 0, width, height}));
@@ -184,10 +185,12 @@
     }
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown);
+        // Declared before the reader, which holds it while attached: a failed assertion then
+        // destroys the reader first.
+        mBitmap target(width, topDown ? -height : height, 8);
         mImageFlic flic;
         ASSERT_EQ(flic.open(file.path(), 0), 1);
         ASSERT_EQ(flic.openImage(), 1);
-        mBitmap target(width, topDown ? -height : height, 8);
         ASSERT_EQ(flic.attachBitmap(&target), 1);
         ASSERT_EQ(flic.frameBitmap->info->topDown, topDown ? 1 : 0);
         EXPECT_EQ(flic.seekFrame(1, 0), 1);
